The editor window tests wait for passes by total count, so a wait that follows a resize or a second attachment can be met by passes that ran before it. The checks after it may then look at an old frame. Such a wait should end only once a new pass has run since the previous wait. The resize test should also check what the child shows at 900 × 548, not just its geometry.

`tick_until_passes` accepts any moment at which `binding.engine->passes()` is at least the number it is given. That number is a total since the engine was created, while the callers mean something else: a frame that follows the step they have just taken. The two agree only if every earlier wait ended on exactly the expected count. Nothing in the helper guarantees that, because its condition is `>=` and one turn of the run loop could bring more than one pass.

Take the resize to 900 × 548, followed by `tick_until_passes(2)`. If the wait before it ended with the count at 1, the present condition needs a second pass and works as intended. If that wait ended with the count at 2, `2 >= 2` holds before the resized child has drawn anything. With the new condition and `passes_seen` at 2, the same call needs a count of 3. With `passes_seen` at 1 it still needs 2, so the ordinary case is unchanged. On the first wait `passes_seen` is 0, and `tick_until_passes(1)` needs one pass, as it does today.

I remember the count at the end of each successful wait instead of reading it when the next wait begins. If `onSize` or an attachment draws a pass within the call itself, a count read at the start of the wait would already include it. The helper would then ask for one pass more, which an idle editor might never run. Counting from the end of the previous wait accepts that pass and still rejects everything the earlier wait saw. Keeping this in the fixture also lets the calls stay as they are, and the requested total remains a lower bound. The weakness that remains is a pass that runs after one wait ends but before the test takes its next step. That needs the timers to be fired in between, so the comment states precisely what is counted.

When a wait times out, `ASSERT_TRUE` leaves the helper before `passes_seen` is updated. I add the last seen count to the failure message, because the requested total alone no longer explains why the wait did not end.

The resize step at 900 × 548 compares only the geometry, which the X server can report correctly even if the child was never redrawn. So I read the pixels there as well. The test page's level bar runs from 40, 100 to 440, 130 in points, so at scale 1 the pixel at 42, 115 lies just inside its left end, halfway down. It should have the bar's fill colour, `0xFF7767`, which probably does not depend on the scale. The size of the pixel vector is asserted first, so a failed read cannot turn into an out-of-range index.

@@ -41,8 +41,16 @@
         const auto children = host->children_of(host->window());
         return children.empty() ? 0 : children.front();
     }
+    // Ticks until the engine has run `passes` passes in all, at least one of them since the last wait
+    // ended: a pass seen then cannot stand for the one that follows a resize or a new attachment.
     void tick_until_passes(int passes) {
-        ASSERT_TRUE(test_support::tick_until(*frame, [&] { return binding.engine->passes() >= passes; }));
+        const auto drawn = [&] {
+            const int now = binding.engine->passes();
+            return now >= passes && now > passes_seen;
+        };
+        ASSERT_TRUE(test_support::tick_until(*frame, drawn))
+            << "wanted " << passes << " passes and a new one after the " << passes_seen << " already seen";
+        passes_seen = binding.engine->passes();
     }
 
     test_support::TestEditorBinding binding = test_support::new_test_editor_binding();
@@ -52,6 +60,7 @@
     vst3host::ComPtr<vst3::IPlugView> view;
     std::unique_ptr<X11Host> host;
     int errors = 0;
+    int passes_seen = 0;  // the engine's count when the last wait for passes ended
 };
 
 // The frame tick is registered once both the attachment and the frame exist, in either order.
@@ -103,6 +112,10 @@
     ASSERT_EQ(view->onSize(&wanted), vst3::kResultOk);
     tick_until_passes(2);
     EXPECT_EQ(host->geometry_of(child()), (std::pair{900, 548}));
+    // At scale 1 the level control's first pixels are at 40, 100.
+    const auto resized = host->pixels_of(child(), 900, 548);
+    ASSERT_EQ(resized.size(), 900u * 548u);
+    EXPECT_EQ(resized[115 * 900 + 42], 0xFF7767u) << "the resized child does not show the page";
 
     auto scale = vst3host::ComPtr<vst3::IPlugViewContentScaleSupport>::query(view.get());
     ASSERT_EQ(scale->setContentScaleFactor(2.0f), vst3::kResultOk);
